The ReferenceViewport tests let mistakes through that they are meant to catch. No point above or below the output is tested against the canvas, the converted rectangle sits at y 0, where any scale looks right, and an output limited by its height is tried only at scale 1. For an output without a usable size, the canvas size goes unchecked, as does the case where just one side is unusable. Please make the tests catch a wrong or swapped vertical axis in these places, so that a regression on wide or tall windows fails here. The viewport itself must not change.

The tests exist to pin one rule: the scale is the smaller of width / 1920 and height / 1080, and the canvas grows along the other axis. A good test for that rule has to tell the two axes apart, and several of the present ones cannot. Their expected values are correct, so nothing fails today. The defect is in the choice of inputs, which a faulty viewport could also satisfy.

The clearest case is the canvas edge test. It rejects (1000, 500) and (-1, 500), so both rejected points are outside because of x, while y stays at 500. An onCanvas that ignored y completely would still give the expected answer for these points. The accepted corner (999, 999) has equal coordinates, so exchanging width and height would not disturb it either.

I add a point above the output there, and then use two outputs with unequal sides. For 1600 x 540 the last pixel (1599, 539) must be accepted, while (1600, 270), (800, 540) and (800, -1) must be rejected. With width and height exchanged, the bounds would be 540 and 1600, so (1599, 539) would be rejected and the test would fail. An implementation that forgot y would accept (800, 540) and fail as well. A 960 x 1080 output repeats this for the tall shape, where the width limits the scale.

Those two sizes are chosen with rounding in mind. 540 / 1080 and 960 / 1920 are both exactly 0.5 in float, so the canvas sizes, 3200 x 1080 and 1920 x 2160, are exact too. A point exactly on the right or bottom edge therefore has a definite answer. On an output whose scale is not representable, the far edge could land a rounding step beyond the nominal size, and a strict check there would depend on how the viewport does its arithmetic. For this reason I do not test the bottom edge in the existing test, and only add the point at y -1, which is a full pixel away from the boundary.

The parameterised cases have a similar gap. The wide outputs are 3840 x 1080 and 2400 x 1080, and both have a scale of 1. The other cases are either limited by width or have the layout's own proportions, like 1280 x 720. A viewport that took 1 instead of height / 1080 for wide outputs would pass them all. With 1600 x 540 the ratios are about 0.833 and 0.5, so the scale must be 0.5 and the canvas 3200 x 1080. Under that faulty rule the scale would be 1 or 0.833, and the case would fail.

I also add 3840 x 2160, because none of the present cases has a scale above 1. An accidental cap at 1 would go unnoticed, although large outputs are an ordinary use. The expected scale is 2 and the canvas is the plain 1920 x 1080 layout.

The middle belongs in the parameterised test as well. The conversion test checks it on a 1920 x 1920 canvas, where both coordinates are 960 and a swap cannot show. Converting middle() to output pixels must give half the output's width and half its height, whatever the shape. That follows from the header, where middle() is size() times 0.5 and toOutput multiplies by the scale. I use the same tolerance of 1e-3 as the canvas checks beside it, since the value goes through the same kind of division and multiplication.

In the conversion test the rectangle starts at x 1920 and y 0. Zero stays zero under any factor, so the y check says nothing about scaling, and an implementation that passed y through unscaled would pass. Moving the rectangle to y 540 makes the expected value 281.25, since the scale is 1000 / 1920. An unscaled y would then give 540 and fail. The checks for x, width and height keep their values.

The last gap is the output without a usable size. ReferenceViewport(0, -5) is checked only through its scale, and 1 / 1920 comes from the width. If the height were counted as 2 instead of 1, the smaller ratio would still be 1 / 1920 and the test would pass. Checking that the canvas is 1920 x 1920 settles it, because a height of 2 would give 3840. I then test one bad side at a time. 1600 x 0 must have scale 1 / 1080 and a canvas of 1728000 x 1080, and -5 x 540 must have scale 1 / 1920 and a canvas of 1920 x 1036800. This also shows that the usable side keeps its real size, which fits the header's promise that sizes below 1 count as 1.

I considered replacing the square output throughout, but it is still a useful shape, and its existing expectations are worked out in the comments. Adding unequal outputs where symmetry hides something is the smaller step. For the large canvas sizes EXPECT_FLOAT_EQ remains suitable, because its tolerance is relative to the value and only a couple of float roundings are probably involved. The opening comment should mention the middle, the four edges and the one-sided case, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how a 1920 x 1080 layout is mapped onto outputs of any shape. One scale serves both axes,
  * the smaller of width / 1920 and height / 1080, and the canvas then grows along the other axis
- * until it covers the output. The parameterised cases pin the scale and canvas size, and the plain
- * tests cover conversion in both directions, the canvas edges and outputs without a usable size.
+ * until it covers the output. The parameterised cases pin the scale, canvas size and middle, and
+ * the plain tests cover conversion in both directions, the four canvas edges and outputs where one
+ * or both sides have no usable size. A square output cannot show a mix-up of width and height, so
+ * the edges are also checked on outputs with unequal sides.
  */
 #include "client/ReferenceViewport.h"
 
@@ -36,16 +38,23 @@
   EXPECT_FLOAT_EQ(canvas.y, 0.0f);
   EXPECT_NEAR(canvas.w, static_cast<float>(fit.width), 1e-3f);
   EXPECT_NEAR(canvas.h, static_cast<float>(fit.height), 1e-3f);
+  // The middle of the canvas is the middle of the output, on each axis separately.
+  const glm::vec2 middle = view.toOutput(view.middle());
+  EXPECT_NEAR(middle.x, static_cast<float>(fit.width) * 0.5f, 1e-3f);
+  EXPECT_NEAR(middle.y, static_cast<float>(fit.height) * 0.5f, 1e-3f);
 }
 
 // For 800 x 1200 the ratios are 800 / 1920 = 0.417 and 1200 / 1080 = 1.11. The smaller wins, so
-// the canvas is 1920 wide and 1200 / 0.417 = 2880 high.
+// the canvas is 1920 wide and 1200 / 0.417 = 2880 high. For 1600 x 540 they are 0.833 and 0.5, so
+// the height limits the scale and the canvas is 1600 / 0.5 = 3200 wide and 1080 high.
 INSTANTIATE_TEST_SUITE_P(Outputs, ReferenceViewportFitTest,
                          ::testing::Values(Fit{1920, 1080, 1.0f, 1920.0f, 1080.0f},
                                            Fit{1280, 720, 2.0f / 3.0f, 1920.0f, 1080.0f},
                                            Fit{1000, 1000, 1000.0f / 1920.0f, 1920.0f, 1920.0f},
                                            Fit{3840, 1080, 1.0f, 3840.0f, 1080.0f},
                                            Fit{2400, 1080, 1.0f, 2400.0f, 1080.0f},
+                                           Fit{1600, 540, 0.5f, 3200.0f, 1080.0f},
+                                           Fit{3840, 2160, 2.0f, 1920.0f, 1080.0f},
                                            Fit{800, 1200, 800.0f / 1920.0f, 1920.0f, 2880.0f}));
 
 TEST(ReferenceViewportTest, MapsPointsAndRectanglesBothWays) {
@@ -58,10 +67,11 @@
   const glm::vec2 again = view.toOutput(back);
   EXPECT_NEAR(again.x, 123.0f, 1e-3f);
   EXPECT_NEAR(again.y, 456.0f, 1e-3f);
-  // Sizes scale like positions: 192 becomes 100 and 108 becomes 56.25.
-  const SDL_FRect rect = view.toOutput(engine::ScreenRect{1920.0f, 0.0f, 192.0f, 108.0f});
+  // Sizes scale like positions: 192 becomes 100 and 108 becomes 56.25. The corner is off zero on
+  // both axes, because zero would stay zero at any scale.
+  const SDL_FRect rect = view.toOutput(engine::ScreenRect{1920.0f, 540.0f, 192.0f, 108.0f});
   EXPECT_FLOAT_EQ(rect.x, 1000.0f);
-  EXPECT_FLOAT_EQ(rect.y, 0.0f);
+  EXPECT_FLOAT_EQ(rect.y, 281.25f);
   EXPECT_FLOAT_EQ(rect.w, 100.0f);
   EXPECT_FLOAT_EQ(rect.h, 56.25f);
   // The middle is that of the 1920 x 1920 canvas, so y is 960 and not the layout's 540.
@@ -76,6 +86,21 @@
   EXPECT_TRUE(view.onCanvas({999.0f, 999.0f}));
   EXPECT_FALSE(view.onCanvas({1000.0f, 500.0f}));  // the right edge belongs to the next pixel
   EXPECT_FALSE(view.onCanvas({-1.0f, 500.0f}));
+  EXPECT_FALSE(view.onCanvas({500.0f, -1.0f}));
+}
+
+TEST(ReferenceViewportTest, TheCanvasEndsWhereAnOutputWithUnequalSidesEnds) {
+  // Both outputs have a scale of exactly 0.5, so no rounding blurs the right and bottom edges.
+  const ReferenceViewport wide(1600, 540);
+  EXPECT_TRUE(wide.onCanvas({1599.0f, 539.0f}));
+  EXPECT_FALSE(wide.onCanvas({1600.0f, 270.0f}));
+  EXPECT_FALSE(wide.onCanvas({800.0f, 540.0f}));
+  EXPECT_FALSE(wide.onCanvas({800.0f, -1.0f}));
+  const ReferenceViewport tall(960, 1080);
+  EXPECT_TRUE(tall.onCanvas({959.0f, 1079.0f}));
+  EXPECT_FALSE(tall.onCanvas({960.0f, 540.0f}));
+  EXPECT_FALSE(tall.onCanvas({480.0f, 1080.0f}));
+  EXPECT_FALSE(tall.onCanvas({-1.0f, 540.0f}));
 }
 
 TEST(ReferenceViewportTest, AnEmptyOutputCountsAsOnePixel) {
@@ -84,6 +109,21 @@
   const ReferenceViewport view(0, -5);
   EXPECT_GT(view.scale(), 0.0f);
   EXPECT_FLOAT_EQ(view.scale(), 1.0f / 1920.0f);
+  // The width alone sets that scale, so the canvas has to show that the height counts as 1 too.
+  EXPECT_FLOAT_EQ(view.size().x, 1920.0f);
+  EXPECT_FLOAT_EQ(view.size().y, 1920.0f);
+}
+
+TEST(ReferenceViewportTest, OneUnusableSideLeavesTheOtherAsItIs) {
+  // The side that counts as 1 limits the scale, and the canvas grows along the usable one.
+  const ReferenceViewport flat(1600, 0);
+  EXPECT_FLOAT_EQ(flat.scale(), 1.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(flat.size().x, 1600.0f * 1080.0f);
+  EXPECT_FLOAT_EQ(flat.size().y, 1080.0f);
+  const ReferenceViewport narrow(-5, 540);
+  EXPECT_FLOAT_EQ(narrow.scale(), 1.0f / 1920.0f);
+  EXPECT_FLOAT_EQ(narrow.size().x, 1920.0f);
+  EXPECT_FLOAT_EQ(narrow.size().y, 540.0f * 1920.0f);
 }
 
 }  // namespace
